An INI file in memory is one flat list of lines, and each line behind a header carries its own copy of the section's name. A file with long sections therefore holds the same name over and over, and looking up, changing, adding or deleting a key goes through the lines of sections that have nothing to do with it. Please have the file held by section, so that a name is kept once per header and these operations skip the lines of other sections. Results, error codes, log texts and written files must stay exactly as they are, also when a section's header appears twice.

The present structure is flat. zqinifile has a single list called lines, and every zqinifileline has a section field next to key, value and line. zq_inifile_line_create fills that field with zq_strstrip(section) each time it runs, so a section with a thousand lines holds a thousand equal strings. The section is only an attribute of each line, and nothing in the structure says where a section starts or ends.

The lookups pay for this. zq_inifile_get_line walks from the tail over all lines and asks zq_inifile_has_key for each one, which compares the key first and then the section. zq_inifile_section_end and zq_inifile_delete_all also walk the whole list. A lookup that finds nothing visits every line of the file, even if the wanted section has only two of them.

The text itself already has the grouping I need: a header owns the lines up to the next header. I therefore introduce zqinisection, which holds the stripped name and its own list of lines with the header first, and zqinifile becomes a list of sections in file order. The section field on the line goes away, because the list a line is in now answers that question.

The main decision is whether two headers with the same name share one record. Merging them looks tidy, but then the file order of the lines can no longer be read from the structure and would need a second list. Reading would also have to search the known names at every header, which makes a file with very many headers quadratic to load. One record per header avoids both: reading only appends, and writing is two nested loops. The price is that operations must consider every section with a matching name, which is a short walk over headers.

Lines in front of the first header need a home too. I embed a section named front in zqinifile and link it as the first item of sections when the file is created. Its name stays null, so the existing rule that a null section matches only a null section carries over to zq_inifile_is_named. Embedding keeps zq_inifile_create at one allocation with one failure path. The consequence is that front must not be freed on its own, so zq_inifile_destroy unlinks it, destroys the other sections, and then only clears its contents.

Take a file with the five lines "[a]", "x=1", "; note", "[b]" and "y=2". Today they store the names a, a, a, b and b. A lookup of z in section a goes through all five lines and compares z with y and with x before it returns null. With the sections in place there are two stored names. The same lookup rejects [b] with one comparison, walks the three lines of [a], and skips front because its name is null.

Of duplicate keys the last one in the file has to win. Walking sections from the tail, and the lines inside each matching section from the tail, visits the candidates in the same order as the flat walk. If x stands under a first [a] and again under a second [a], the second is still the one returned, and it is still the one that zq_inifile_set rewrites.

Where a new key goes is the subtle part. Today the answer is the last key line of the section anywhere in the file, or else its earliest line. zq_inifile_find_place must return both the section and the position in it. It goes back through the matching sections and stops at the first key line it meets. Where a section has no key, it notes that section's first line and goes on, so the earliest matching section is what remains at the end.

For the lines "[a]", "x=1", "[b]", "[a]", setting y in section a puts y=… directly behind x=1 under the present code, because the second header has no key. In the new code the second [a] only supplies a provisional position, [b] is skipped, and the first [a] yields x=1, so the result is the same. For a null section with no lines, front has a null head, and list_insert_after with a null position inserts at the head of front. That is the beginning of the file, as before.

A section name with surrounding white space deserves care. The caller's name is compared as given with the stripped stored names, so " a " never matches an existing a. Today this appends a header "[ a ]" at the end, whose line is then filed under a. With one record per header this needs no special case: a new section is made with the text "[ a ]" and the name a, even if another a exists, and later lookups of a consider it first.

zq_inifile_add promises that a failure leaves the file unchanged. The new section is built with its header line already in it and held by an owned_section, and the key line is created after that. Only when both exist is the section appended to the file and the key line linked in. If the key line cannot be allocated, the holder destroys the unlinked section together with its header.

On the reading side, ini_reader no longer owns a name but points at the current section, starting with front. zq_inifile_parse_header still copies the bytes between the brackets, because the header text must stay whole for writing. It passes both to zq_inifile_section_create, which zq_inifile_set also reaches through zq_inifile_header_create. I keep the message "not enough memory for the line" when the section record or its name cannot be allocated, since the present code logs exactly that when the name copy of a header line fails.

Deleting and writing become nested loops. zq_inifile_delete_all must go on after the first matching section, because the count covers every occurrence. Headers have a null key and are never removed, so every section other than front keeps at least its header line, and the first line of such a section is always a valid position. Writing gets a small helper per section, so that a failed fputs or fputc ends both loops and the file is still closed afterwards.

The gain has limits. A file made of thousands of sections with one key each still has a walk over thousands of names, and only a hash table would change that, which I think is too much machinery for INI files. Tests should pin the places where the two layouts could differ: duplicate headers with the key in the first, in the second or in both; a new key in front of the first header with and without comments there; a padded section name; a delete across two headers followed by a set; and a byte comparison of the written file. The existing tests of the public functions should need no change, since none of the signatures move.

@@ -1,9 +1,10 @@
 /*
- * Holds an INI file as a list of lines in file order. Each line keeps the text to write back,
- * together with stripped copies of its section, key and value for lookups.
- * zq_inifile_create_from_file fills the list through an ini_reader, which reads one line at a time
- * into a growing buffer and sorts it as blank or comment, section header, or key line, tagging
- * each with the current section. Lookups, changes and deletes compare the caller's section and key
+ * Holds an INI file as a list of sections in file order, each with the list of its lines. Every
+ * header starts a section of its own, also when the name was there before. Each line keeps the
+ * text to write back, together with stripped copies of its key and value for lookups.
+ * zq_inifile_create_from_file fills the lists through an ini_reader, which reads one line at a time
+ * into a growing buffer and sorts it as blank or comment, section header, or key line, adding
+ * each to the current section. Lookups, changes and deletes compare the caller's section and key
  * against the stored stripped ones, and of duplicates the last line counts. zq_inifile_set
  * rewrites that line or inserts a new one after its section's last key, and zq_inifile_write_file
  * writes each line's text followed by a line feed.
@@ -30,30 +31,50 @@
 // One line of the file; comments, blank lines and headers keep key null and are only carried
 // through to the output.
 struct zqinifileline : zqlistlink {
-    char *line;    // as it is written back, without a line end
-    char *section; // null in front of the first header
-    char *key;     // null for headers, comments and blank lines
+    char *line; // as it is written back, without a line end
+    char *key;  // null for headers, comments and blank lines
     // For key lines, the stripped text after '='; for other lines, the stripped whole line.
     char *value;
 };
 
+// One header with the lines up to the next header. Owns its lines.
+struct zqinisection : zqlistlink {
+    char *name;   // stripped; null in front of the first header
+    zqlist lines; // in file order, the header first
+};
+
 } // namespace
 
-// Owns every line in its list; zq_inifile_destroy frees them all.
+// Owns every section in its list; zq_inifile_destroy frees them all.
 struct zqinifile {
-    zqlist lines; // in file order
+    zqlist sections;    // in file order, beginning with front
+    zqinisection front; // the lines in front of the first header, often none
 };
 
 static void zq_inifile_line_destroy(zqinifileline *line)
 {
     zq_free(line->line);
-    zq_free(line->section);
     zq_free(line->key);
     zq_free(line->value);
     zq_free(line);
 }
 
+// Frees what the section holds, but not the section itself.
+static void zq_inifile_section_clear(zqinisection *section)
+{
+    for (zqinifileline *line : list_items<zqinifileline>(&section->lines))
+        zq_inifile_line_destroy(line);
+    zq_free(section->name);
+}
+
+static void zq_inifile_section_destroy(zqinisection *section)
+{
+    zq_inifile_section_clear(section);
+    zq_free(section);
+}
+
 using owned_line = owned<zqinifileline, zq_inifile_line_destroy>;
+using owned_section = owned<zqinisection, zq_inifile_section_destroy>;
 using owned_inifile = owned<zqinifile, zq_inifile_destroy>;
 using owned_file = owned<FILE, zq_file_close>;
 
@@ -67,9 +88,8 @@
     });
 }
 
-// `section` and `key` may be null. What is looked up is stripped, what is written back is not.
-static zqinifileline *zq_inifile_line_create(const char *section, const char *key,
-                                             const char *value)
+// `key` may be null. What is looked up is stripped, what is written back is not.
+static zqinifileline *zq_inifile_line_create(const char *key, const char *value)
 {
     ZQ_ASSERT(value);
 
@@ -77,8 +97,7 @@
     // Each step runs only if the ones before it succeeded; the fields made before a failure stay
     // in the owned line, which destroys them on return. The lookup fields are stripped copies,
     // while line keeps the caller's spacing.
-    bool complete = line && (!section || (line->section = zq_strstrip(section))) &&
-                    (!key || (line->key = zq_strstrip(key))) &&
+    bool complete = line && (!key || (line->key = zq_strstrip(key))) &&
                     (line->line = key ? zq_inifile_key_line(key, value) : zq_strdup(value)) &&
                     (line->value = zq_strstrip(value));
     if (!complete) {
@@ -88,6 +107,21 @@
     return line.release();
 }
 
+// A section with its header line in it, in no file yet. `name` is stripped, `header` is not.
+static zqinisection *zq_inifile_section_create(const char *name, const char *header)
+{
+    owned_section section(make_zeroed<zqinisection>());
+    if (!section || !(section->name = zq_strstrip(name))) {
+        ZQ_LOG(7, "not enough memory for the line");
+        return nullptr;
+    }
+    zqinifileline *line = zq_inifile_line_create(nullptr, header);
+    if (!line)
+        return nullptr;
+    list_append(&section->lines, line);
+    return section.release();
+}
+
 // The error pointer is optional; with null the code is dropped.
 static void zq_inifile_set_error(zqerror *zqerrorptr, zqerror code)
 {
@@ -98,7 +132,9 @@
 zqinifile *zq_inifile_create(zqerror *zqerrorptr)
 {
     auto *inifile = make_zeroed<zqinifile>();
-    if (!inifile)
+    if (inifile)
+        list_append(&inifile->sections, &inifile->front);
+    else
         ZQ_LOG(7, "not enough memory for zqinifile");
     zq_inifile_set_error(zqerrorptr, inifile ? ZQ_ERROR_NONE : ZQ_ERROR_NO_MEMORY);
     return inifile;
@@ -108,8 +144,11 @@
 {
     ZQ_ASSERT(zqinifile != NULL);
 
-    for (zqinifileline *line : list_items<zqinifileline>(&zqinifile->lines))
-        zq_inifile_line_destroy(line);
+    // The front section is part of the file's own block, so only its contents are freed.
+    list_unlink(&zqinifile->sections, &zqinifile->front);
+    for (zqinisection *section : list_items<zqinisection>(&zqinifile->sections))
+        zq_inifile_section_destroy(section);
+    zq_inifile_section_clear(&zqinifile->front);
     zq_free(zqinifile);
 }
 
@@ -118,7 +157,7 @@
 namespace {
 
 // State of one read pass: the growing line buffer, the count of lines read so far for error
-// messages, and the section of the latest header, with which every following line is tagged.
+// messages, and the section of the latest header, to which every following line is added.
 struct ini_reader {
     const char *filename;
     FILE *file;
@@ -126,7 +165,7 @@
     unsigned int line_number;
     owned_block<> line; // the current line, terminated
     size_t size;
-    owned_block<> section; // null in front of the first header
+    zqinisection *section; // belongs to inifile; its front before the first header
     zqerror error;         // why the last function returned false
 
     // Records the reason and returns false, so callers can write return reader->fail(code).
@@ -237,10 +276,10 @@
 
 static bool zq_inifile_append_line(ini_reader *reader, const char *key, const char *value)
 {
-    zqinifileline *line = zq_inifile_line_create(reader->section.get(), key, value);
+    zqinifileline *line = zq_inifile_line_create(key, value);
     if (!line)
         return reader->fail(ZQ_ERROR_NO_MEMORY);
-    list_append(&reader->inifile->lines, line);
+    list_append(&reader->section->lines, line);
     return true;
 }
 
@@ -251,15 +290,19 @@
     if (*zq_inifile_skip_space(end + 1) != '\0')
         return zq_inifile_parse_error(reader, "bogus characters after ']'");
     // Because end is the last ']', "[a]b]" names the section "a]b". The name is kept unstripped
-    // here: "[ a ]" keeps " a ", and zq_inifile_line_create strips it to "a" on each line tagged
-    // with it.
-    reader->section.reset(zq_strndup(name, static_cast<size_t>(end - name)));
-    if (!reader->section) {
+    // here: "[ a ]" keeps " a ", and zq_inifile_section_create strips it to "a".
+    owned_block<> text(zq_strndup(name, static_cast<size_t>(end - name)));
+    if (!text) {
         ZQ_LOG(7, "not enough memory for the section");
         return reader->fail(ZQ_ERROR_NO_MEMORY);
     }
-    // The header line itself is stored under the new section, with its whole text as the value.
-    return zq_inifile_append_line(reader, nullptr, reader->line.get());
+    // The header line itself is stored in the new section, with its whole text as the value.
+    zqinisection *section = zq_inifile_section_create(text.get(), reader->line.get());
+    if (!section)
+        return reader->fail(ZQ_ERROR_NO_MEMORY);
+    list_append(&reader->inifile->sections, section);
+    reader->section = section;
+    return true;
 }
 
 static bool zq_inifile_parse_key(ini_reader *reader, char *key)
@@ -278,7 +321,7 @@
 {
     zq_inifile_trim_newline(reader->line.get());
     char *text = zq_inifile_skip_space(reader->line.get());
-    // Blank and comment lines are kept verbatim and tagged with the current section.
+    // Blank and comment lines are kept verbatim in the current section.
     if (*text == '\0' || *text == ';' || *text == '#')
         return zq_inifile_append_line(reader, nullptr, reader->line.get());
     // A '[' line without any ']' falls through to key parsing, so it needs an '='.
@@ -327,6 +370,7 @@
     reader.filename = filename;
     reader.file = file.get();
     reader.inifile = inifile.get();
+    reader.section = &inifile->front;
     if (!zq_inifile_read(&reader)) {
         zq_inifile_set_error(zqerrorptr, reader.error);
         return nullptr;
@@ -336,30 +380,36 @@
 
 /* ---- looking up ---- */
 
-static bool zq_inifile_in_section(const zqinifileline *line, const char *section)
-{
-    // Lines before the first header have a null section and match only a null section.
-    if (!line->section || !section)
-        return line->section == section;
-    return strcmp(line->section, section) == 0;
-}
-
-static bool zq_inifile_has_key(const zqinifileline *line, const char *section, const char *key)
-{
-    // The caller's key and section are compared as given with the stripped stored ones, so " k"
-    // does not find "k".
-    return line->key && strcmp(line->key, key) == 0 && zq_inifile_in_section(line, section);
+// The caller's section and key are compared as given with the stripped stored ones, so " k" does
+// not find "k".
+static bool zq_inifile_is_named(const zqinisection *section, const char *name)
+{
+    // The front section has a null name and matches only a null name.
+    if (!section->name || !name)
+        return section->name == name;
+    return strcmp(section->name, name) == 0;
+}
+
+static bool zq_inifile_has_key(const zqinifileline *line, const char *key)
+{
+    return line->key && strcmp(line->key, key) == 0;
 }
 
 // The last occurrence counts.
 static zqinifileline *zq_inifile_get_line(const zqinifile *inifile, const char *section,
                                           const char *key)
 {
-    // Walks from the tail, so of duplicate keys the last one in the file is returned.
-    for (zqlistlink *link = inifile->lines.tail; link; link = link->prev) {
-        auto *line = static_cast<zqinifileline *>(link);
-        if (zq_inifile_has_key(line, section, key))
-            return line;
+    // Both walks start at the tail, so of duplicate keys the last one in the file is returned, also
+    // when several headers have the same name.
+    for (zqlistlink *outer = inifile->sections.tail; outer; outer = outer->prev) {
+        auto *current = static_cast<zqinisection *>(outer);
+        if (!zq_inifile_is_named(current, section))
+            continue;
+        for (zqlistlink *link = current->lines.tail; link; link = link->prev) {
+            auto *line = static_cast<zqinifileline *>(link);
+            if (zq_inifile_has_key(line, key))
+                return line;
+        }
     }
     return nullptr;
 }
@@ -393,7 +443,7 @@
     return ZQ_ERROR_NONE;
 }
 
-static zqinifileline *zq_inifile_header_create(const char *section)
+static zqinisection *zq_inifile_header_create(const char *section)
 {
     // The header's value is the stripped "[section]", as for headers read from a file.
     owned_block<> text(zq_strdupf("[%s]", section));
@@ -401,23 +451,28 @@
         ZQ_LOG(7, "not enough memory for the line");
         return nullptr;
     }
-    return zq_inifile_line_create(section, nullptr, text.get());
-}
-
-// The line behind which a new key of the section belongs: its last key, else its first line; null
-// when the section has no line.
-static zqlistlink *zq_inifile_section_end(const zqinifile *inifile, const char *section)
-{
-    // Walking back, first ends as the earliest non-key line of the section, normally its header.
+    return zq_inifile_section_create(section, text.get());
+}
+
+// The section that takes a new key, or null when none has the name. *position is the line behind
+// which the key belongs: the last key under any header of the name, else the first line, which is
+// null in an empty front section.
+static zqinisection *zq_inifile_find_place(const zqinifile *inifile, const char *name,
+                                           zqlistlink **position)
+{
+    // Walking back, first ends as the earliest section of the name.
     // Example: the lines "[a]", "x=1", "; note" give "x=1", so a new key goes before the comment.
-    zqlistlink *first = nullptr;
-    for (zqlistlink *link = inifile->lines.tail; link; link = link->prev) {
-        auto *line = static_cast<zqinifileline *>(link);
-        if (!zq_inifile_in_section(line, section))
+    zqinisection *first = nullptr;
+    for (zqlistlink *outer = inifile->sections.tail; outer; outer = outer->prev) {
+        auto *section = static_cast<zqinisection *>(outer);
+        if (!zq_inifile_is_named(section, name))
             continue;
-        if (line->key)
-            return link;
-        first = link;
+        first = section;
+        for (zqlistlink *link = section->lines.tail; link; link = link->prev) {
+            *position = link;
+            if (static_cast<zqinifileline *>(link)->key)
+                return section;
+        }
     }
     return first;
 }
@@ -426,25 +481,26 @@
 static zqerror zq_inifile_add(zqinifile *inifile, const char *section, const char *key,
                               const char *value)
 {
-    zqlistlink *position = zq_inifile_section_end(inifile, section);
-    owned_line header;
-    // A named section with no line yet gets a new header at the end of the file.
-    if (!position && section) {
-        header.reset(zq_inifile_header_create(section));
-        if (!header)
+    zqlistlink *position = nullptr;
+    zqinisection *target = zq_inifile_find_place(inifile, section, &position);
+    owned_section added;
+    // A new name gets a section at the end of the file; a null one always finds the front section.
+    if (!target) {
+        added.reset(zq_inifile_header_create(section));
+        if (!added)
             return ZQ_ERROR_NO_MEMORY;
-    }
-    zqinifileline *line = zq_inifile_line_create(section, key, value);
+        target = added.get();
+        position = target->lines.head;
+    }
+    zqinifileline *line = zq_inifile_line_create(key, value);
     if (!line)
         return ZQ_ERROR_NO_MEMORY;
 
-    // Linking starts only here, after both allocations have succeeded.
-    if (header) {
-        position = header.release();
-        list_append(&inifile->lines, position);
-    }
+    // Linking into the file starts only here, after both have been made.
+    if (added)
+        list_append(&inifile->sections, added.release());
     // The new line's text keeps the caller's unstripped key and value.
-    list_insert_after(&inifile->lines, position, line);
+    list_insert_after(&target->lines, position, line);
     return ZQ_ERROR_NONE;
 }
 
@@ -478,12 +534,16 @@
 
     unsigned int deleted = 0;
     // Every matching line is removed, not only the last one.
-    for (zqinifileline *line : list_items<zqinifileline>(&inifile->lines)) {
-        if (!zq_inifile_has_key(line, section, key))
+    for (zqinisection *current : list_items<zqinisection>(&inifile->sections)) {
+        if (!zq_inifile_is_named(current, section))
             continue;
-        list_unlink(&inifile->lines, line);
-        zq_inifile_line_destroy(line);
-        deleted++;
+        for (zqinifileline *line : list_items<zqinifileline>(&current->lines)) {
+            if (!zq_inifile_has_key(line, key))
+                continue;
+            list_unlink(&current->lines, line);
+            zq_inifile_line_destroy(line);
+            deleted++;
+        }
     }
     // count is optional.
     if (count)
@@ -491,6 +551,17 @@
 }
 
 /* ---- writing ---- */
+
+static bool zq_inifile_write_section(const zqinisection *section, FILE *file)
+{
+    for (const zqinifileline *line : list_items<zqinifileline>(&section->lines)) {
+        // Each line ends with a single line feed, so a file with CRLF lines is written back with
+        // LF.
+        if (fputs(line->line, file) < 0 || fputc('\n', file) == EOF)
+            return false;
+    }
+    return true;
+}
 
 zqerror zq_inifile_write_file(zqinifile *inifile, const char *filename)
 {
@@ -501,10 +572,8 @@
     if (!file)
         return ZQ_ERROR_WRITE;
     bool written = true;
-    for (const zqinifileline *line : list_items<zqinifileline>(&inifile->lines)) {
-        // Each line ends with a single line feed, so a file with CRLF lines is written back with
-        // LF.
-        written = fputs(line->line, file) >= 0 && fputc('\n', file) != EOF;
+    for (const zqinisection *section : list_items<zqinisection>(&inifile->sections)) {
+        written = zq_inifile_write_section(section, file);
         if (!written)
             break;
     }
